A history entry can be read on one thread while its owner changes it on another, and two reads then go wrong. If the remote party changes while `remotePartyDisplayName` is still looking up the contact, the old party's name is returned and cached, and it stays on screen until the party is set again. The sort orders can also give an answer that fits neither the old nor the new value of an id or start. The display name should always belong to the current party, even if that takes a second lookup, and each comparison should be consistent. Results for unchanging entries stay the same.

An entry of the history is shared. Its owner changes it, often on the SIP thread, while a screen or the history table reads it on the main thread. The numbers are atomic and the cached display name has its own mutex, so each field looks protected when taken alone. The trouble lies in the functions that read a field, do something, and then rely on what they read. `remotePartyDisplayName` and the three sort orders all work that way.

`remotePartyDisplayName` first checks the cache under `displayNameMutex_`, then releases the mutex, copies `remoteParty_` and runs the contact lookup. Afterwards it takes the mutex again and stores the result unconditionally. `setRemoteParty` can run completely in between. It replaces the party and resets a cache that is still empty, and then the slower reader fills that cache with the old party's name. The reset exists to prevent exactly that stale name, but here it comes too early to help.

The order of events is a plausible one for calls. `NgnAVSession` makes its entry with an empty party and only then calls `setRemotePartyWithValidUri`. Suppose a reader asks for the name in that gap and the URI's user part is "200". The reader copies "", finds no contact and computes "(null)". Meanwhile the party becomes "200". The present code then stores "(null)", and later calls return "(null)" from the cache, although the entry has a proper party by then.

There is a second fault in the same place. `setRemoteParty` assigns `remoteParty_` before it takes the mutex, and `remotePartyDisplayName` copies the string without holding it. Two threads can therefore read and write one `std::string` at the same time, which is a data race and undefined behaviour. Checking the party before storing the name would not be sound while the party itself is unprotected, so both the assignment and the copy have to move under `displayNameMutex_`.

With that in place the reader becomes a loop. While no name is cached, it copies the party under the mutex, unlocks, does the lookup, locks again, and stores the name only if the cache is still empty and `remoteParty_` still equals the copy. If the party has changed, the name is discarded and the loop looks up the new one. In the example above, "(null)" is dropped, the second round looks up "200", and the caller gets the contact's name or "200" itself.

The simplest alternative is to hold the mutex across the lookup. I reject it because the installed lookup is foreign code that may be slow, and it would then block `setRemoteParty` on the SIP thread for its whole duration. It could also deadlock if the lookup ever touched the same entry. A version counter would detect the change too, but it needs a new member in the class. Comparing the party strings needs no extra state, and if the party changes away and back again, the name found is still for the right party.

The loop has two consequences that a caller might notice. A reader whose lookup is overtaken pays for another lookup, once for each such change, so the loop ends as soon as the party stays the same for the length of one lookup. When two first callers race on the same party, the first stored name now stands and both return it, whereas today each one stores and returns its own result. That seems better to me, because two screens then agree on the name.

The sort orders have a smaller version of the same problem. Each one tests for equality and then tests for greater or less, and every mention of `id_` or `start_` is a separate atomic load. Take `compareHistoryEventByDateASC` with starts of 200 and 100, and let the first start become 100 between the two tests. The equality test sees 200 and 100 and does not return, and the second test sees 100 > 100, which is false, so the result is 1. The old values call for -1 and the new values call for 0, so 1 is right for neither.

Loading each value once removes that case. I want a small template, `largerFirst`, that takes both values as arguments and returns 0, -1 or 1, so that each comparison works on the two values it was given. In the example it now returns -1 or 0, depending on which start was loaded. `compare` and `compareHistoryEventByDateASC` pass their values in order, and `compareHistoryEventByDateDESC` passes them swapped. An atomic cannot be copied, so a caller that forgets `load()` does not compile.

For values that do not change, the answers stay as they are. Starts of 200 and 100 give -1 for ASC and 1 for DESC, and equal values give 0. The call list relies on the sign of the ASC result and the chat list uses the DESC result, so these must not move. This makes a single comparison consistent, but not a whole sort: if a start changes halfway through sorting a list, the list can still come out in a mixed order. That would have to be solved where the list is built.

The fallback from contact name to party to "(null)" keeps its meaning. I move it into a helper next to `nowSeconds`, so that the loop shows only the locking and the check. The comment at the top of the file describes the cache as simply having its own mutex, and it should now also say when a name may be cached and how the sort orders read their values. The `remoteParty()` accessor in the header still hands out a reference without the mutex. It stays as it is, since changing it would affect its callers.

The name race can be tested without threads. A test installs a lookup that, when asked for "100", calls `setRemoteParty("200")` on the entry and returns no contact. Today the first call to `remotePartyDisplayName` returns "100", and so does the next one. It should return "200" both times, with the lookup asked once for each number. A second test should check that an undisturbed entry is still looked up only once. The interleaving inside a comparison is hard to force, so for the sort orders I would rely on the existing checks of -1, 1 and 0 and add the same ones for `compare`.

@@ -2,8 +2,12 @@
  * Sets up the common part of a history entry, makes call and message entries, and orders entries
  * for lists. A new entry takes its times and its message id from a single clock reading. The SMS
  * factories end in NgnHistorySMSEvent::initWithStatus, which may still change the media type, the
- * start and the id. The display name is looked up on first use and cached under its own mutex;
- * setRemoteParty drops the cached value.
+ * start and the id.
+ *
+ * Other threads may read an entry while its owner changes it. The display name is looked up on
+ * first use and cached; setRemoteParty changes the party and drops the cached name under one
+ * mutex, and a name is cached only if the party it was looked up for is still the current one.
+ * The sort orders load each id or start once per comparison.
  */
 #include "engine/services/impl/NgnHistoryEvent.h"
 
@@ -24,6 +28,21 @@
   // The main loop's clock: tests run it on virtual time.
   auto wall = platform::RunLoop::main().clock().wallNow();
   return std::chrono::duration<double>(wall.time_since_epoch()).count();
+}
+
+// The contact's display name, else the party itself, else "(null)" for an empty party.
+std::string displayNameForParty(const std::string& party) {
+  if (auto name = NgnContactLookup::displayNameForNumber(party)) return *name;
+  return party.empty() ? NgnStringUtils::nullValue() : party;
+}
+
+// Three-way order with the larger value first: 200 and 100 give -1. It takes plain values, so the
+// callers load each atomic field once. With a second load between the two tests, a field that
+// changes on another thread could give an answer that fits neither its old nor its new value.
+template <typename T>
+int largerFirst(T first, T second) {
+  if (first == second) return 0;
+  return first > second ? -1 : 1;
 }
 
 }  // namespace
@@ -70,8 +89,10 @@
 }
 
 void NgnHistoryEvent::setRemoteParty(std::string party) {
+  // The mutex covers the party as well as the name: remotePartyDisplayName compares the party
+  // before it stores a name, and must not see the string half changed.
+  std::lock_guard lock(displayNameMutex_);
   remoteParty_ = std::move(party);
-  std::lock_guard lock(displayNameMutex_);
   // The cached name belongs to the old party; without the reset, remotePartyDisplayName would go
   // on returning it.
   remotePartyDisplayName_.reset();
@@ -83,35 +104,35 @@
 }
 
 std::string NgnHistoryEvent::remotePartyDisplayName() {
-  {
-    std::lock_guard lock(displayNameMutex_);
-    if (remotePartyDisplayName_) return *remotePartyDisplayName_;
+  std::unique_lock lock(displayNameMutex_);
+  while (!remotePartyDisplayName_) {
+    // The contact lookup runs without the mutex, so a slow lookup does not hold up setRemoteParty,
+    // and two first callers may both do it. It works on a copy, because setRemoteParty may replace
+    // the party as soon as the mutex is free.
+    const std::string party = remoteParty_;
+    lock.unlock();
+    std::string name = displayNameForParty(party);
+    lock.lock();
+    // A name that another caller stored meanwhile stands. If the party has changed, the name found
+    // here belongs to the old one: it is dropped and the loop looks up the new party.
+    if (!remotePartyDisplayName_ && remoteParty_ == party) remotePartyDisplayName_ = std::move(name);
   }
-  // The contact lookup runs without the mutex, so two first callers may both do it; each then
-  // stores its own result.
-  std::string party = remoteParty_;
-  auto name = NgnContactLookup::displayNameForNumber(party);
-  std::string result = name ? *name : (party.empty() ? NgnStringUtils::nullValue() : party);
-  std::lock_guard lock(displayNameMutex_);
-  remotePartyDisplayName_ = result;
-  return result;
+  return *remotePartyDisplayName_;
 }
 
 // Ids 7 and 5 give -1, so 7 leads. Entries not yet stored have id 0 and compare as equal to each
 // other.
 int NgnHistoryEvent::compare(const NgnHistoryEvent& a, const NgnHistoryEvent& b) {
-  if (a.id_ == b.id_) return 0;
-  return a.id_ > b.id_ ? -1 : 1;
+  return largerFirst(a.id_.load(), b.id_.load());
 }
 
 // Starts of 200 and 100 give -1: the later call or message comes first.
 int NgnHistoryEvent::compareHistoryEventByDateASC(const NgnHistoryEvent& a, const NgnHistoryEvent& b) {
-  if (a.start_ == b.start_) return 0;
-  return a.start_ > b.start_ ? -1 : 1;
+  return largerFirst(a.start_.load(), b.start_.load());
 }
 
 // Starts of 200 and 100 give 1, the mirror image of compareHistoryEventByDateASC.
 int NgnHistoryEvent::compareHistoryEventByDateDESC(const NgnHistoryEvent& a, const NgnHistoryEvent& b) {
-  if (a.start_ == b.start_) return 0;
-  return a.start_ < b.start_ ? -1 : 1;
+  // The arguments are swapped, so the smaller start leads.
+  return largerFirst(b.start_.load(), a.start_.load());
 }
